When the stored preferred country is not in the country list, or the stored heart rate option matches neither formula, the settings dialog shows an empty choice and says nothing. The user cannot tell that a value is stored, what it is, or what OK will do with it. Below the empty choice, the dialog should name the stored value and say whether OK keeps or replaces it, following the user's choice. The country picked must also be the one that gets stored, even if its shown name is encoded differently in the list or appears twice.

The dialog fills its country box from DBLMapper and then selects the row of the preferred country. When StoredToShown has no entry for the stored name, it returns an empty string and the box is set to index -1. The user then sees an empty box, which looks exactly like a program where no country was ever set. The code knows the difference at that moment, but it does not pass it on.

The heart rate formula has the same gap. The setting is an int, and the two buttons stand for 0 and 1. A value such as 7 probably leaves both buttons unticked, since ItemIndex is documented as -1 when none is chosen. BitBtn1Click then calls SetHeartRateOption only when ItemIndex is at least 0, so the 7 survives OK. Keeping it is the safe decision, but nobody looking at the dialog can know that it happens.

So the behaviour on OK is already reasonable, and what is missing is an explanation. I do not want to select a substitute, such as the first country or formula 0. OK would then overwrite a value that the user never saw, and the current code deliberately avoids that. An extra row for the unknown country would also be possible, but it would change the selection from -1 to a real index, and the OK handler would need a special case for a row that is not a country.

I therefore want a small note under each of the two controls, hidden unless it is needed. It has three lines: what is wrong, the stored value, and what OK does with it. The last line must follow the user's choice. Before a choice it says that OK keeps the value as long as nothing is chosen above, and afterwards it says that OK replaces it with the choice above. This matters because the country box is not editable, so once a row is picked the user cannot return to the empty state and only Cancel preserves the old value.

That last line is a promise, and for countries the present OK handler cannot always keep it. It takes the shown text, encodes it with KadText::fromDisplay and asks ShownToStored for an exact match. fromDisplay prefers Windows-1252, while toDisplay accepts both encodings. Suppose the list holds the shown name Österreich in UTF-8, where Ö is the bytes C3 96. The box shows it correctly, but fromDisplay yields D6 for that letter, the comparison fails, and ShownToStored returns an empty string. The handler then skips SetPreferredCountry without a message. Whether the list contains such a name depends on its data, which I still have to check, but the dialog should not depend on it.

Looking up by text has a second weakness. If two entries share a shown name, ShownToStored returns the stored name of the first one. Opening the dialog with the second entry as the preferred country and pressing OK would change the setting although the user touched nothing. Both problems have the same cause: the row keeps only its text, and the text is not a reliable key.

The remedy is to let each row carry the position of its country in the mapper's lists as item data. ShownNames and StoredNames are both in list order, and the mapper is a const instance filled once, so a position remains valid while the dialog is open. I prefer the position to the stored name itself, because an int in a QVariant compares simply in findData and needs no decision about how to hold raw bytes. In the Österreich example the chosen row then leads directly to the entry in StoredNames, whatever bytes the shown name uses.

The visible order of the list must not change. The rows are still sorted stably and without regard to case, only now as pairs of text and position. For the preselection I search StoredNames for the first exact match, which is the entry that StoredToShown uses, and then find the row with that position. An entry with an empty shown name still leaves no selection, as it does today. With unique shown names, the selected row is the same as before.

On the way out, one helper returns the stored name of the chosen row. It returns an empty string when no row is chosen or when the row has no usable position. Without that check, a missing position would convert to 0 and quietly mean the first country. BitBtn1Click sets the preferred country only for a non-empty result, so the rule that an empty choice changes nothing stays. The note uses the same helper to choose its last line, so the text and the action of OK cannot drift apart.

The class declaration offers no member for the notes, and none is needed. The constructor creates them as locals, and their parent widgets own them. It can decide about them after FillFromSettings has run, because only then are the selection and the ticked button known. The constructor's comment says that FillFromSettings comes last, so that comment has to be corrected. The signal connections are also made at that point, and only for a note that is shown, so that filling the controls does not count as a choice by the user.

For the country note I read the setting through GetCountry instead of calling ReadPreferredCountry again. DBTools reports unexpected errors with a message of its own, and a second call could show the same message twice. An empty setting gets no note, because there is no stored country to name. For the formula, any option that leaves no button ticked gets one, and its text includes the number.

The stored country is arbitrary text, and that affects the note. QLabel guesses the text format by default, so a name that looks like markup would be rendered instead of shown; I set the format to plain text. The dialog's size follows its contents, so a very long name would stretch the window. KadText::forView limits the length before any measuring, and elidedText then cuts the value to FieldWidth. I use fixed line breaks instead of word wrap, because wrapped labels make a size that follows the contents harder to predict. Both versions of the last line take one line, so making a choice does not change the note's line count.

Take a stored country Atlantis that the list does not have. Today the box is empty and OK leaves Atlantis in place without a word. With the note, the user reads that the value is stored but not in this list, then Atlantis, then that OK keeps it as long as nothing is chosen above. After a pick the last line says that OK replaces it, and OK does so. With option 7 the formula group shows Option 7 in the same form, and ticking the first formula makes OK store 0.

Tests should check that both notes are hidden for a listed country and for options 0 and 1, and also for an empty country. With Atlantis and 7 they should not be hidden, should contain the value, and should change their last line after a choice. OK without a choice must leave both values alone. One more test should go through every row of the country box, press OK and compare the result with the entry in StoredNames, because that covers the encoding case as well as shared shown names. Since the dialog need not be on screen for this, the tests should use isHidden instead of isVisible.

@@ -32,6 +32,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row of the country box: its text and the country's position in the mapper's lists.
+struct CountryRow {
+    QString Shown;
+    int Position;
+};
+
+// The stored name of the country chosen in box; "" when no row is chosen or the row carries no
+// position in the mapper's lists.
+std::string ChosenCountry(const QComboBox &box)
+{
+    const std::vector<std::string> &stored = DBLMapper::Instance().StoredNames();
+    bool known = false;
+    const int position = box.currentData().toInt(&known);
+    if (!known || position < 0 || position >= int(stored.size()))
+        return {};
+    return stored[size_t(position)];
+}
+
+// A note under a control for a stored value that the control cannot show: what is wrong with the
+// value, the value itself, and what OK does with it. Hidden until Explain is called.
+class StoredValueNote : public QLabel {
+public:
+    StoredValueNote(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A stored text that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Explain(const QString &problem, const QString &value)
+    {
+        problem_ = problem;
+        // The dialog's size follows its contents, so a long value is cut to a field's width.
+        value_ = fontMetrics().elidedText(KadText::forView(value), Qt::ElideRight,
+                                          TDBSettingsForm::FieldWidth(fontMetrics()));
+        SetReplaced(false);
+        show();
+    }
+
+    // Whether the user has made a choice that OK stores in place of the value.
+    void SetReplaced(bool replaced)
+    {
+        setText(QStringLiteral("%1\n%2\n%3")
+                    .arg(problem_, value_,
+                         replaced ? QStringLiteral("OK replaces it with the choice above.")
+                                  : QStringLiteral("OK keeps it as long as nothing is chosen above.")));
+    }
+
+private:
+    QString problem_;
+    QString value_;
+};
+
+} // namespace
 
 // Each item's button gets its position in items as its ID in the button group, so ItemIndex and
 // SetItemIndex work in positions; the units group has IDs 0 (SI) and 1 (U.S.). No button starts
@@ -80,8 +140,9 @@
     return metrics.horizontalAdvance(title) * 3 / 2 + metrics.height() * 10;
 }
 
-// The pages are built first, then the buttons, then the sizes, and FillFromSettings comes last
-// because it writes into every control built before it.
+// The pages are built first, then the buttons, then the sizes. FillFromSettings follows because it
+// writes into the controls built before it, and the notes about stored values that the controls
+// cannot show come last, because they depend on what it could select.
 TDBSettingsForm::TDBSettingsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DBSettingsForm"));
@@ -109,6 +170,9 @@
                                                    QStringLiteral("MaxHR = 210 - 0.65*age")},
                                                   misc);
     DefaultHRCalculateRadioGroup->setObjectName(QStringLiteral("DefaultHRCalculateRadioGroup"));
+    // The note stands inside the group, below its buttons.
+    auto *formulaNote = new StoredValueNote(QStringLiteral("FormulaNoteLabel"), DefaultHRCalculateRadioGroup);
+    DefaultHRCalculateRadioGroup->layout()->addWidget(formulaNote);
     miscLayout->addWidget(UnitsRadioGroup);
     miscLayout->addWidget(DefaultHRCalculateRadioGroup);
     const Settings &settings = Settings::Instance();
@@ -137,6 +201,8 @@
     supervisorLabel->setBuddy(DefaultSupervisorNameEdit);
     personsLayout->addWidget(countryLabel);
     personsLayout->addWidget(CountryComboBox);
+    auto *countryNote = new StoredValueNote(QStringLiteral("CountryNoteLabel"), persons);
+    personsLayout->addWidget(countryNote);
     // This puts half a line's height between the country and supervisor fields.
     personsLayout->addSpacing(fontMetrics().height() / 2);
     personsLayout->addWidget(supervisorLabel);
@@ -190,26 +256,47 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     FillFromSettings();
+
+    // An empty choice with a value behind it is explained. The connections come after the filling,
+    // so that only later choices change what a note says about OK.
+    if (CountryComboBox->currentIndex() < 0 && !settings.GetCountry().empty()) {
+        countryNote->Explain(QStringLiteral("Stored, but not in this list:"),
+                             KadText::toDisplay(settings.GetCountry()));
+        connect(CountryComboBox, qOverload<int>(&QComboBox::currentIndexChanged), countryNote,
+                [this, countryNote] { countryNote->SetReplaced(!ChosenCountry(*CountryComboBox).empty()); });
+    }
+    if (DefaultHRCalculateRadioGroup->ItemIndex() < 0) {
+        formulaNote->Explain(QStringLiteral("Stored, but not one of these formulas:"),
+                             QStringLiteral("Option %1").arg(settings.GetHeartRateOption()));
+        for (QRadioButton *button : DefaultHRCalculateRadioGroup->findChildren<QRadioButton *>())
+            connect(button, &QRadioButton::toggled, formulaNote, [this, formulaNote] {
+                formulaNote->SetReplaced(DefaultHRCalculateRadioGroup->ItemIndex() >= 0);
+            });
+    }
 }
 
 void TDBSettingsForm::FillFromSettings()
 {
-    // The country list, shown in alphabetical order.
-    QStringList shown;
-    for (const std::string &name : DBLMapper::Instance().ShownNames())
-        shown << KadText::toDisplay(name);
+    // The country list, shown in alphabetical order. Each row carries its country's position in the
+    // mapper's lists, which leads to the stored name without a search by the shown text.
+    const DBLMapper &mapper = DBLMapper::Instance();
+    std::vector<CountryRow> rows;
+    for (const std::string &name : mapper.ShownNames())
+        rows.push_back({KadText::toDisplay(name), int(rows.size())});
     // The sort is case-insensitive and stable, so names that differ only in case keep the mapper's
     // order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    CountryComboBox->addItems(shown);
-
-    // A preferred country that is not in the list leaves no selection.
-    const std::string preferred = DBLMapper::Instance().StoredToShown(DBTools::ReadPreferredCountry());
-    // An empty shown name gives index -1 directly; a name that is not in the list also gives -1,
-    // because findText returns -1.
-    CountryComboBox->setCurrentIndex(
-        preferred.empty() ? -1 : CountryComboBox->findText(KadText::toDisplay(preferred), Qt::MatchExactly));
+    std::stable_sort(rows.begin(), rows.end(), [](const CountryRow &a, const CountryRow &b) {
+        return a.Shown.compare(b.Shown, Qt::CaseInsensitive) < 0;
+    });
+    for (const CountryRow &row : rows)
+        CountryComboBox->addItem(row.Shown, row.Position);
+
+    // A preferred country that is not in the list, or whose shown name is empty, leaves no
+    // selection.
+    const std::vector<std::string> &stored = mapper.StoredNames();
+    const auto preferred = std::find(stored.begin(), stored.end(), DBTools::ReadPreferredCountry());
+    const bool listed = preferred != stored.end() && !mapper.StoredToShown(*preferred).empty();
+    CountryComboBox->setCurrentIndex(listed ? CountryComboBox->findData(int(preferred - stored.begin())) : -1);
 
     // Reading the preference also refreshes the process-wide units flag.
     UnitsRadioGroup->SetItemIndex(DBTools::SIPreferred() ? 0 : 1);
@@ -229,20 +316,18 @@
 {
     // Without a chosen country the preferred one stays what it was, rather
     // than becoming empty.
-    if (CountryComboBox->currentIndex() >= 0) {
-        const std::string stored =
-            DBLMapper::Instance().ShownToStored(KadText::fromDisplay(CountryComboBox->currentText()));
-        // A shown name that maps to an empty stored name leaves the preferred country unchanged.
-        if (!stored.empty())
-            DBTools::SetPreferredCountry(stored);
-    }
+    // A row with an empty stored name leaves it unchanged as well.
+    const std::string country = ChosenCountry(*CountryComboBox);
+    if (!country.empty())
+        DBTools::SetPreferredCountry(country);
     // An unticked units group gives -1, which is not 0, so U.S. units are stored.
     DBTools::SetSIPreferred(UnitsRadioGroup->ItemIndex() == 0);
 
     Settings &s = Settings::Instance();
     s.SetUserName(KadText::fromDisplay(UserNameEdit->text()));
     s.SetUserPhone(KadText::fromDisplay(PhoneEdit->text()));
-    // A formula must stay chosen; with none ticked the previous one is kept.
+    // A formula must stay chosen; with none ticked the previous one is kept, as the note under the
+    // formulas says.
     if (DefaultHRCalculateRadioGroup->ItemIndex() >= 0)
         s.SetHeartRateOption(DefaultHRCalculateRadioGroup->ItemIndex());
     s.SetSupervisorName(KadText::fromDisplay(DefaultSupervisorNameEdit->text()));
